The preconditioner benchmark compares the set-up of the approximate inverses on one thread with two threads, and there is no way to ask for a larger team. On a machine with more cores, the scaling that matters there is never measured. Let an optional third command-line argument give the team size, at least 2 and defaulting to 2. It should apply to the set-up scaling and both control measurements, and the table heading and CSV column names should state the size used. Smaller values should get the usage message. With the default, the output format must stay as it is.

The scaling part of this benchmark answers one question: how much faster the set-up of the two approximate inverses gets when it has more than one thread. Today the answer stops at two. The inner loop of `oneAndTwoThreads` runs `threads` from 1 to 2 and calls `omp_set_num_threads` with each value, so no command line can make it try eight. Anyone with a larger machine has to change the source to learn how the set-up behaves there.

The number two is built into more than that loop. The table heading says "2 threads ms", the CSV header names `setup_2_threads_min_s` and `setup_2_threads_median_s`, and both control measurements go through the same helper by way of `speedupOf`. If I changed the loop alone, the run would time one team size and label it as another. The team size therefore has to be one value that reaches the measurements and the labels together.

I take it as a third positional argument, because the program already reads the grid side and the repetitions that way, each with a default. A named flag would introduce a second parsing style for a single number. Reading the size from `omp_get_max_threads()` is tempting, but it would change what an ordinary run measures from machine to machine, and results collected with the present default could no longer be compared with new ones.

I also considered a sweep over 1, 2, 4 and so on up to the requested size. It would give a fuller curve in one run, but the CSV record has a fixed pair of column groups, one for a single thread and one for the team. A sweep would need a new record layout or several headers. One pair per run keeps the record's shape, and someone who wants a curve can run the program again with another size.

The alternation is worth keeping exactly as it is in spirit. Each repetition times the work on one thread and then on the team, so a change in machine load hits both alike. Only the second team size becomes variable, which I express with a two-element array, `teamSizes`, holding 1 and the requested count. The saved thread count is still restored after the loop, so later measurements run with the setting they had before.

The helper's result is currently a pair of `Timing` values, and the ratio of their minima is computed both in `speedupOf` and in the table's row lambda. Since the names `one` and `two` stop being accurate, I replace the pair with a small struct, `Scaling`, whose members are `one` and `team`. It carries `speedup()` for the best times and `medianSpeedup()` for the medians, so the controls and the table share the same definition of speed-up.

The controls need the same team as the set-ups, otherwise they stop being controls. A set-up speed-up of 5 on eight threads means little next to a compute loop measured on two. Both `computeSpeedup` and `posvSpeedup` therefore take the team size. The compute loop also keeps one accumulator per thread, spaced eight doubles apart and indexed by `omp_get_thread_num()`. Its length is derived from `omp_get_max_threads()`, which has no connection to the requested size, so it has to follow the team size instead.

The loop counts of the controls can stay. The compute loop has 500 independent iterations with a static schedule, so on 64 threads the largest share is 8 iterations and the best possible speed-up is 500 / 8 = 62.5, close enough to 64 for a control. The `?posv` loop has 500,000 calls, so its rounding loss is negligible. Raising either count would change how long a default run takes for no real gain.

Take the command line `bench_preconditioners 1000 5 8`. Under the present lines the 8 is never read: the scaling times one and two threads, and the heading says "2 threads ms". Under the new lines `teamThreads` is 8, every repetition times one thread and then eight, the heading reads "8 threads ms", and the CSV header names `setup_8_threads_min_s` and `setup_8_threads_median_s`. The speed-ups of the compute loop and the LAPACK loop are also taken between one and eight threads.

With no third argument `teamThreads` is 2. The array holds 1 and 2, the heading is again "2 threads ms", and the format strings produce the same columns as before. That matters because scripts probably parse the CSV lines by column name. The data rows keep their fields in the same order, and the team size appears only in the header line, so a script that stores results from several sizes should read that header too.

The table layout needs a little care. "2 threads ms" is exactly 12 characters, which is the column's present width, but "16 threads ms" is 13 and would push the speed-up heading out of line. I compute the width as the larger of 12 and the heading's length and use it for the rows as well. The control rows span all three columns, so their width is 22 plus the team column, which gives the present 34 by default and 35 for sixteen threads.

Invalid values go the same way as the existing ones. A team of 1 would compare one thread with itself, so the minimum is 2, and anything smaller prints the usage text and returns 2. `std::atoi` turns a word such as "all" into 0, which the same check rejects. The usage text gains the new argument, a difference that shows even to someone who only mistyped the grid side.

I do not reject sizes above the number of processors. Oversubscribing can be a deliberate experiment, and the compute loop already exposes it, because its speed-up then falls well short of the team size. The same holds if the OpenMP runtime grants fewer threads than requested: the column names state the requested size, and the control shows what the machine really delivered. The opening comments that speak of two threads and a second core have to speak of the team instead.

The table and the CSV loop currently list the two preconditioners separately, the second time through tuples. Holding name and `Scaling` together in one vector lets both print from the same entries, and `<tuple>` is then no longer needed. A check should pin down that the default run prints the old heading and CSV columns, that a third argument of 8 changes both labels, that 16 keeps the rows aligned, and that 1 ends with the usage text and exit status 2. The timings themselves depend on the machine and are nothing to assert on.

@@ -1,7 +1,8 @@
 // Set-up and application times of the host preconditioners on the 2-D
 // 5-point Poisson matrix (double precision), against one CSR product with
 // A (the yardstick), and the set-up scaling of the two approximate inverses
-// from one to two OpenMP threads.
+// from one OpenMP thread to a larger team (two threads unless the command
+// line asks for more).
 //
 // The first set-up of each preconditioner is reported on its own: it runs
 // on fresh memory, whose page faults the later set-ups (the library reuses
@@ -10,15 +11,16 @@
 // Yardsticks: Jacobi's application is compared with the product of a
 // diagonal CSR matrix built here (n entries), block Jacobi's with the
 // product with A (5 entries per row, like blocks of 5); ILU0's set-up with
-// one product with A. The scaling runs alternate one and two threads and
+// one product with A. The scaling runs alternate one thread and the team and
 // are followed by the same measurement of a plain compute loop (on a shared
-// machine it shows how much of a second core the run really had) and of
+// machine it shows how much of the team's cores the run really had) and of
 // bare LAPACK ?posv calls on FSAI's small systems. Last, the approximate
 // inverses' pattern powers on a band of 2,000 rows with 20 entries each,
 // for pattern options 1 to 3 (A^2 to A^4).
 //
 // Usage: bench_preconditioners [grid side, default 1000 (10^6 rows)]
 //                              [repetitions, default 5]
+//                              [threads of the scaling team, default 2]
 
 #include <omp.h>
 
@@ -29,7 +31,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -126,41 +127,53 @@
     return {name, first.min, setup, apply, applyReference};
 }
 
-// Times of work with the OpenMP team limited to one and to two threads. The
-// runs alternate, so that a change in machine load hits both alike.
-std::pair<Timing, Timing> oneAndTwoThreads(int repetitions, const std::function<void()>& work) {
+// Times of the same work on one thread and on a team of threads.
+struct Scaling {
+    Timing one;
+    Timing team;
+
+    double speedup() const { return one.min / team.min; }
+    double medianSpeedup() const { return one.median / team.median; }
+};
+
+// Times of work with the OpenMP team limited to one and to `threads`
+// threads. The runs alternate, so that a change in machine load hits both
+// alike.
+Scaling scalingOf(int threads, int repetitions, const std::function<void()>& work) {
     const int saved = omp_get_max_threads();
+    const int teamSizes[2] = {1, threads};
     std::vector<double> seconds[2];
     for (int r = 0; r < repetitions; ++r) {
-        for (int threads = 1; threads <= 2; ++threads) {
-            omp_set_num_threads(threads);
-            seconds[threads - 1].push_back(secondsOf(work));
+        for (int k = 0; k < 2; ++k) {
+            omp_set_num_threads(teamSizes[k]);
+            seconds[k].push_back(secondsOf(work));
         }
     }
     omp_set_num_threads(saved);
     return {timingOf(seconds[0]), timingOf(seconds[1])};
 }
 
-std::pair<Timing, Timing> setupScaling(Environment& env, Preconditioner& p, const Csr& a, int repetitions) {
+Scaling setupScaling(Environment& env, Preconditioner& p, const Csr& a, int threads, int repetitions) {
     const auto A = a.matrix();
-    return oneAndTwoThreads(repetitions, [&] { p.generate<double>(env.context, env.platform, A); });
-}
-
-// Speed-up from one to two threads of `count` independent calls of
-// work(i), by the best times.
+    return scalingOf(threads, repetitions, [&] { p.generate<double>(env.context, env.platform, A); });
+}
+
+// Speed-up from one thread to `threads` threads of `count` independent calls
+// of work(i), by the best times.
 template <typename Work>
-double speedupOf(int repetitions, int count, Work work) {
-    const auto [one, two] = oneAndTwoThreads(repetitions, [&] {
+double speedupOf(int threads, int repetitions, int count, Work work) {
+    const Scaling scaling = scalingOf(threads, repetitions, [&] {
 #pragma omp parallel for schedule(static)
         for (int i = 0; i < count; ++i) work(i);
     });
-    return one.min / two.min;
-}
-
-// A plain compute loop: shows how much of a second core this run really had.
-double computeSpeedup(int repetitions) {
-    std::vector<double> sums(omp_get_max_threads() * 8, 0.0);
-    return speedupOf(repetitions, 500, [&](int i) {
+    return scaling.speedup();
+}
+
+// A plain compute loop: shows how much of the team's cores this run really
+// had.
+double computeSpeedup(int threads, int repetitions) {
+    std::vector<double> sums(threads * 8, 0.0);
+    return speedupOf(threads, repetitions, 500, [&](int i) {
         double sum = 0;
         for (int k = 0; k < 100000; ++k) sum += std::sqrt(static_cast<double>(i * 100000 + k));
         sums[omp_get_thread_num() * 8] += sum;
@@ -169,8 +182,8 @@
 
 // LAPACK ?posv on the 2 x 2 systems FSAI solves for the Poisson matrix: the
 // vendor routine's own scaling, which bounds the set-up's.
-double posvSpeedup(int repetitions) {
-    return speedupOf(repetitions, 500000, [](int i) {
+double posvSpeedup(int threads, int repetitions) {
+    return speedupOf(threads, repetitions, 500000, [](int i) {
         double g[4] = {4.0, -1.0, 0.0, 4.0 + 1e-9 * (i % 7)};
         double y[2] = {-1.0, -1.0};
         pc::host::Lapack<double>::posv(2, g, 2, y, 2);
@@ -203,8 +216,11 @@
 int main(int argc, char** argv) {
     const int side = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (side < 2 || repetitions < 1) {
-        std::fprintf(stderr, "usage: bench_preconditioners [grid side >= 2] [repetitions >= 1]\n");
+    const int teamThreads = argc > 3 ? std::atoi(argv[3]) : 2;
+    if (side < 2 || repetitions < 1 || teamThreads < 2) {
+        std::fprintf(stderr,
+                     "usage: bench_preconditioners [grid side >= 2] [repetitions >= 1] "
+                     "[scaling threads >= 2]\n");
         return 2;
     }
     const Csr a = poisson(side);
@@ -250,20 +266,23 @@
                     r.apply.median * 1e3, r.setup.min / productA.min, r.apply.min / r.applyReference);
     }
 
-    const auto [ainv1, ainv2] = setupScaling(env, ainv, a, repetitions);
-    const auto [fsai1, fsai2] = setupScaling(env, fsai, a, repetitions);
-    std::printf("\n%-34s %12s %12s %8s   (medians)\n", "set-up scaling", "1 thread ms", "2 threads ms",
-                "speed-up");
-    auto scalingRow = [](const std::string& name, const Timing& one, const Timing& two) {
-        std::printf("%-34s %12.1f %12.1f %8.2f   (%.1f, %.1f, %.2f)\n", name.c_str(), one.min * 1e3,
-                    two.min * 1e3, one.min / two.min, one.median * 1e3, two.median * 1e3,
-                    one.median / two.median);
-    };
-    scalingRow(ainv.name(), ainv1, ainv2);
-    scalingRow(fsai.name(), fsai1, fsai2);
-    const double control = computeSpeedup(repetitions);
-    std::printf("%-34s %34.2f\n", "control: plain compute loop", control);
-    std::printf("%-34s %34.2f\n", "control: LAPACK dposv, 2 x 2", posvSpeedup(repetitions));
+    const std::vector<std::pair<std::string, Scaling>> scalings{
+        {ainv.name(), setupScaling(env, ainv, a, teamThreads, repetitions)},
+        {fsai.name(), setupScaling(env, fsai, a, teamThreads, repetitions)}};
+    const std::string teamHeading = std::to_string(teamThreads) + " threads ms";
+    const int teamWidth = std::max(12, static_cast<int>(teamHeading.size()));
+    const int controlWidth = 22 + teamWidth;  // spans the two time columns and the speed-up
+    std::printf("\n%-34s %12s %*s %8s   (medians)\n", "set-up scaling", "1 thread ms", teamWidth,
+                teamHeading.c_str(), "speed-up");
+    for (const auto& [name, scaling] : scalings) {
+        std::printf("%-34s %12.1f %*.1f %8.2f   (%.1f, %.1f, %.2f)\n", name.c_str(), scaling.one.min * 1e3,
+                    teamWidth, scaling.team.min * 1e3, scaling.speedup(), scaling.one.median * 1e3,
+                    scaling.team.median * 1e3, scaling.medianSpeedup());
+    }
+    const double control = computeSpeedup(teamThreads, repetitions);
+    std::printf("%-34s %*.2f\n", "control: plain compute loop", controlWidth, control);
+    std::printf("%-34s %*.2f\n", "control: LAPACK dposv, 2 x 2", controlWidth,
+                posvSpeedup(teamThreads, repetitions));
     powerPatternTimes(repetitions);
 
     std::printf(
@@ -277,11 +296,11 @@
     }
     std::printf(
         "CSV columns: bench,scaling,preconditioner,setup_1_thread_min_s,setup_1_thread_median_s,"
-        "setup_2_threads_min_s,setup_2_threads_median_s,control_speedup\n");
-    for (const auto& [name, one, two] :
-         {std::make_tuple(ainv.name(), ainv1, ainv2), std::make_tuple(fsai.name(), fsai1, fsai2)}) {
-        std::printf("CSV,bench_preconditioners,scaling,%s,%.6f,%.6f,%.6f,%.6f,%.3f\n", name.c_str(), one.min,
-                    one.median, two.min, two.median, control);
+        "setup_%d_threads_min_s,setup_%d_threads_median_s,control_speedup\n",
+        teamThreads, teamThreads);
+    for (const auto& [name, scaling] : scalings) {
+        std::printf("CSV,bench_preconditioners,scaling,%s,%.6f,%.6f,%.6f,%.6f,%.3f\n", name.c_str(),
+                    scaling.one.min, scaling.one.median, scaling.team.min, scaling.team.median, control);
     }
     return 0;
 }
